The counted-words test only ever renders the loading row of job offers for a person with a single preferred language. Real people have an ordered list, and both the app's words and the system's loading line have to pick the same language from it. Cover lists of several preferences: the first language wins over a later one, and an unknown language at the head is passed over for the next one that is shipped. Also cover a Polish preference without a region and a Canadian French one. The existing per-count checks must stay as they are.

The loop sets the preferred languages override to a vector holding exactly one entry, `c.language`, and builds the `Localization` from the same single entry. It then shows the "Jobs" screen and compares `driver.screenText()` with the expected line. That pins the noun's form for a count, but it says nothing about how a language is chosen, because a list of one entry leaves nothing to choose between.

The choice matters here because the row is put together from two sources. The label comes from the shipped tables through `Localization`, while the line around it comes from the system's own words, which follow the `Locale` override. As I know the program, both are meant to choose by one rule: the first preference whose first two characters are the code of a language they speak. If one side read only the first entry of the list and the other walked through it, the row could mix two languages, and the present loop would still pass.

Take the preferences "zz-ZZ" then "pl-PL" with a count of 5. The present lines cannot express that input at all, since the vector is built from one `c.language`; the closest they come is "pl-PL" alone. With the new lines the whole list goes to both sides, and the expected screen is "Jobs" followed by "(wczytywanie: 5 ofert pracy…)". Likewise "fi-FI" then "pl-PL" with a count of 2 must give "(ladataan: 2 työpaikkaa…)", and swapping the two entries must give "(wczytywanie: 2 oferty pracy…)". That pair shows that the order decides, rather than some fixed ranking of the languages.

I could turn the language of the existing cases into a list and add rows there. That would mix two questions in one table, and a failure would not say whether the plural form or the choice of language is wrong. A second test with its own `Case` struct keeps them apart. Both tests need the same steps, though: set the override, build the `Localization`, show the screen, read the text. I put those in a fixture member, `loadingScreen`, that takes the list of languages, the count and the bundle. Passing one list to both the override and the `Localization` also means that a test cannot give the two sides different preferences by mistake.

The member is declared in the class and defined after `loadingJobOffers`, because it calls that function. It takes the bundle as a parameter because `ASSERT_TRUE` can only be used in a function returning void, so each test opens the bundle and asserts on it first. The existing loop then passes `{c.language}` and compares against the same string as before, so its checks lose nothing. `TearDown` already clears the override, so the longer lists do not leak into another test.

The remaining inputs cover how an identifier is read. "pl" has no region and must still give the Polish line for 22, "(wczytywanie: 22 oferty pracy…)". "fr-CA" has a region other than France and must still give "(chargement de 9 offres d'emploi…)". A list of three, "zz-ZZ", "en", "fi-FI", with a count of 1, must stop at English and not go on to Finnish. I use "zz" as the unknown language because it is not the code of any real language, so a newly shipped translation cannot make these cases wrong. A list in which no entry is known is a separate matter: `Localization` falls back to English, but I would first have to check that the system's loading line does the same, so I leave that input out.

Each new case should name its preferences when it fails, since the count alone would not identify it. `::testing::PrintToString` prints the vector as it stands, so the trace needs no joining code of its own. The comment at the top of the file speaks only of the form of the noun and of where the words come from, so it gains a sentence about the language being chosen from the preferences.

@@ -1,5 +1,6 @@
 // A count on a screen reads in the form its language gives the noun after that number, the loading
 // row of a list of job offers included: the shipped tables' words, in the system's loading line.
+// Both speak the one language chosen from the person's preferences, most preferred first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
         foundation::Locale::setPreferredLanguagesOverride(std::nullopt);
         ScreenTest::TearDown();
     }
+
+    // The screen text of a list of job offers being loaded, for a person with these preferences.
+    std::string loadingScreen(const std::vector<std::string>& languages, std::int64_t count,
+                              const foundation::Bundle& bundle);
 };
 
 // Placeholder rows of job offers, labelled as the feed and My jobs label theirs.
@@ -32,6 +37,14 @@
     return ScrollView(VStack(std::move(rows)).redacted(true))
         .accessibilityLabel(localization.localize("accessibility_loading_job_offers", count,
                                                   {{"job_offers_count", std::to_string(count)}}));
+}
+
+std::string CountedWordsTest::loadingScreen(const std::vector<std::string>& languages, std::int64_t count,
+                                            const foundation::Bundle& bundle) {
+    foundation::Locale::setPreferredLanguagesOverride(languages);
+    const kestrova::Localization localization(languages, bundle);
+    show(VStack({TextVerbatim("Jobs"), loadingJobOffers(localization, count)}));
+    return driver.screenText();
 }
 
 TEST_F(CountedWordsTest, TheLoadingRowOfJobOffersTakesTheFormOfItsCount) {
@@ -52,10 +65,30 @@
     ASSERT_TRUE(bundle);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
-        foundation::Locale::setPreferredLanguagesOverride(std::vector<std::string>{c.language});
-        const kestrova::Localization localization({c.language}, *bundle);
-        show(VStack({TextVerbatim("Jobs"), loadingJobOffers(localization, c.count)}));
-        EXPECT_EQ(driver.screenText(), std::string("Jobs\n") + c.line + "\n");
+        EXPECT_EQ(loadingScreen({c.language}, c.count, *bundle), std::string("Jobs\n") + c.line + "\n");
+    }
+}
+
+TEST_F(CountedWordsTest, TheLoadingRowSpeaksTheFirstShippedLanguageOfThePreferences) {
+    struct Case {
+        std::vector<std::string> languages;
+        std::int64_t count;
+        const char* line;
+    };
+    // "zz" is no language's code: the next preference is taken.
+    const Case cases[] = {
+        {{"pl-PL", "fi-FI"}, 2, "(wczytywanie: 2 oferty pracy…)"},
+        {{"fi-FI", "pl-PL"}, 2, "(ladataan: 2 työpaikkaa…)"},
+        {{"zz-ZZ", "pl-PL"}, 5, "(wczytywanie: 5 ofert pracy…)"},
+        {{"zz-ZZ", "en", "fi-FI"}, 1, "(loading 1 job offer…)"},
+        {{"pl"}, 22, "(wczytywanie: 22 oferty pracy…)"},
+        {{"fr-CA"}, 9, "(chargement de 9 offres d'emploi…)"},
+    };
+    const auto bundle = foundation::Bundle::atPath(KESTROVA_LOCALIZATION_RESOURCES);
+    ASSERT_TRUE(bundle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages) + " " + std::to_string(c.count));
+        EXPECT_EQ(loadingScreen(c.languages, c.count, *bundle), std::string("Jobs\n") + c.line + "\n");
     }
 }
 
